The registration tests check the stored pixels of RGB images only. For an RGBA image they check the internal format, the width and the height, so an upload that swapped channels, lost the alpha values or stored the rows in the wrong order would still pass. Please have the RGBA test also confirm that the texture holds exactly the samples of the file, alpha included, with the file's bottom row first. RGB images must stay checked as strictly as they are now. A texture of the wrong size should fail cleanly before its pixels are read.

The RGBA test registers a 4 by 2 image with PNG_COLOR_TYPE_RGB_ALPHA and then looks at three properties of level 0: the internal format, the width and the height. None of these says anything about the texels. The RGB test goes further: it reads the level back with glGetTexImage and compares each byte with patternSample. So the colour type with one more sample per pixel gets the weaker check.

The gap matters because the internal format and the layout of the client data are separate arguments of a texture upload. Suppose the RGBA path described its bytes as GL_BGRA while still asking for GL_RGBA storage. The format query would give GL_RGBA, the sizes would be 4 and 2, and the present test would pass although red and blue were exchanged. The same holds for an upload that put the top row of the file at t = 0, since a 4 by 2 texture keeps its size when its rows are reversed.

The RGB test already contains the comparison I need, but it has three samples per pixel written into the buffer size, into the format given to glGetTexImage and into the innermost loop. I could copy the block into the RGBA test with a 4 in place of each 3, but then the rule about the bottom row and the handling of the pack alignment would exist twice. I prefer to move the comparison into a function, expectStoredTexels, which takes the format, the width and the height. It derives the sample count from the format, 4 for GL_RGBA and 3 for GL_RGB, so a caller cannot pass a format and a count that disagree.

For the 4 by 2 RGBA image the function allocates 4 * 2 * 4 = 32 bytes and expects texture row 0 to be file row 1 and texture row 1 to be file row 0. Each pixel contributes patternSample for k = 0 to 3, and k = 3 is the alpha value. With the GL_BGRA mistake, the first texel would hold the samples of channels 2, 1, 0 and 3, and the comparison would fail wherever the red and blue samples differ. Today the same mistake goes unnoticed.

For an RGB image nothing changes in what is demanded. With width 1 and height 3 the buffer has 9 bytes, and t = 0 still expects file row 2. Setting GL_PACK_ALIGNMENT to 1 remains necessary here: with the initial 4, the three rows would start at bytes 0, 4 and 8, and the last one would run past the end of the buffer. RGBA rows are always a multiple of 4 bytes long, so the setting does no harm to them, and the function puts 4 back in both cases.

Reading back also makes the size checks of the RGBA test more important. glGetTexImage writes as many texels as the level has, whatever the buffer holds, so a texture larger than 4 by 2 would overrun the 32 bytes. With EXPECT_EQ the test would carry on into that overrun, so the width and height checks have to become ASSERT_EQ. The price is that a wrong size ends the test before the final glGetError check, but the test has already failed at that point. The function itself does not query the size, and its comment has to say that the caller answers for it.

One assumption concerns the fixture. The header of the PNG fixtures describes patternSample as sample c of pixel (x, y) in the picture that every fixture shows, so alpha is probably written from patternSample with c = 3 like any other sample. That should be confirmed in encodePNG, because an encoder that wrote a constant alpha would make the new comparison wrong.

The final glGetError check of the RGBA test then covers the read-back as well, just as it does in the RGB test. The name of the RGBA test mentions only sampling and formats, so I would rename it to include the texels. What the tests should pin down together is that both colour types arrive with every sample in place and the bottom row first.

@@ -50,6 +50,28 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(environmentMode(), GL_REPLACE);
+}
+
+// Compares level 0 of the bound texture with the picture that every fixture shows. The format is
+// GL_RGB or GL_RGBA. The level must have the given size, or the GL would write past the buffer.
+void expectStoredTexels(GLenum format, int width, int height) {
+    const int samplesPerPixel = format == GL_RGBA ? 4 : 3;
+    Bytes texels((size_t)width * height * samplesPerPixel);
+    // Without this, reading back an RGB texture 1 pixel wide would pad its 3-byte rows to 4 and
+    // write past the end of texels. The initial 4 is put back right after.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    Bytes expected;
+    // Texture row 0 is the bottom one and must hold the last row of the file, so with a height of
+    // 3 t = 0 expects file row 2.
+    for (int t = 0; t < height; t++) {
+        for (int x = 0; x < width; x++) {
+            for (int k = 0; k < samplesPerPixel; k++)
+                expected.push_back(patternSample(x, height - 1 - t, k));
+        }
+    }
+    EXPECT_EQ(texels, expected);
 }
 
 // Each test starts from the GL's initial state for what registerImage touches,
@@ -86,7 +108,7 @@
     std::string printed;
 };
 
-TEST_F(RegisterImage, RgbaImageGetsTheFixedSamplingAndRgbaFormats) {
+TEST_F(RegisterImage, RgbaImageGetsTheFixedSamplingRgbaFormatsAndTexels) {
     int name = registerFile("rgba", encodePNG({4, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA}));
 
     EXPECT_EQ(printed, "");
@@ -100,8 +122,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(format, GL_RGBA);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
+    // Fatal, because the read-back below relies on this size.
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 2);
+    expectStoredTexels(GL_RGBA, width, height);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -124,22 +148,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB);
 
-    Bytes texels((size_t)width * height * 3);
-    // Without this, reading back a texture 1 pixel wide would pad its 3-byte rows to 4 and write
-    // past the 9 bytes of texels. The initial 4 is put back right after.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    Bytes expected;
-    // Texture row 0 is the bottom one and must hold the last row of the file, so with a height of
-    // 3 t = 0 expects file row 2.
-    for (int t = 0; t < height; t++) {
-        for (int x = 0; x < width; x++) {
-            for (int k = 0; k < 3; k++)
-                expected.push_back(patternSample(x, height - 1 - t, k));
-        }
-    }
-    EXPECT_EQ(texels, expected);
+    expectStoredTexels(GL_RGB, width, height);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
